Pictures written as `bmp8` show visible bands when they hold more than 256 colours. Each pixel takes the closest palette entry by itself, so a smooth gradient or soft shadow collapses into flat steps. Please have the 8-bit output dither, so that such areas stay close to their real colour on average and the steps are much harder to see. Pixels whose exact colour is in the palette must still come out in that colour, so flat backgrounds and lettering with their own entry stay clean, and pictures with 256 colours or fewer must produce the same file as today.

`EncodeBmp8` turns each pixel into a palette index on its own. It masks the word down to RGB, asks `index_of` for the closest entry by squared RGB distance, and pushes that byte. Whatever the entry gets wrong about the pixel is forgotten immediately. When the palette holds every colour of the picture nothing is lost, but above 256 colours several source colours have to share an entry.

Sharing is harmless for scattered detail and ugly for smooth areas. In a gradient, a run of neighbouring colours lands on the same entry and the next run lands on the following one, so the eye sees a staircase where the artist drew a slope. A better palette would narrow the steps, but it would not remove them, because 256 entries are all that an 8-bit BMP has.

A small example shows the loss. Take a flat stretch of grey 100, with 98 and 103 as the closest palette greys. Today `index_of` answers 98 for every pixel, since a distance of 2 per channel beats a distance of 3. The whole stretch comes out two levels too dark, however wide it is.

Error diffusion is the natural remedy. After a pixel is given an entry, the difference between the wanted colour and the used one is handed to neighbours that are still to be drawn. I use the Floyd-Steinberg weights: 7 sixteenths to the next pixel in the row, and 3, 5 and 1 sixteenths to three pixels of the row drawn after it. An ordered pattern would be simpler, but it needs a strength that suits the spacing of the palette, and a median-cut palette has no even spacing.

With the new code the first row of that grey stretch goes as follows. The first pixel takes 98 and leaves an error of 2, so the next receives 14 sixteenths, which rounds to 1. It is looked up as 101, takes 103 and leaves minus 2. The third is looked up as 99 and takes 98, the fourth as 100 and takes 98, and the fifth as 101 and takes 103. The five pixels are 98, 103, 98, 98, 103, and their mean is exactly 100.

Dithering everything without exception would do harm, though. An area whose colour has its own palette entry would pick up speckles from error that drifts in from a shaded neighbour. So I ask `index_of` for the pixel's own colour first, and if the entry equals that colour I use it as it stands. Such a pixel ignores any error left for it and passes nothing on. Some error is lost at those borders, which I accept in return for clean backgrounds and lettering.

The same rule protects small pictures. The median cut stops before 256 boxes only when every box holds one colour, and with exactly 256 colours it also ends with one colour in each box. The weighted mean of a single colour is that colour, so every pixel finds its exact entry. A picture of pure red and white therefore gets the same indices as now, and the error buffers stay at zero throughout.

The exactness test needs no second lookup table. `index_of` takes the first closest entry, so if the colour is in the palette, the distance is zero and that entry wins. Comparing `palette[index]` with the colour is then enough. The masked colour and the palette entries are both 0x00RRGGBB words, so a plain comparison is valid.

The encoder writes the last row first, because the BMP is stored bottom-up. I let the diffusion follow the same order, so the following row is the one above in the picture. The weights do not care which way is down, and this avoids keeping a whole index image just to turn it over afterwards. Two rows of error values are all the state that is needed.

Always running in one direction tends to leave diagonal streaks in even areas, so alternate rows run from right to left. The horizontal weights then have to be mirrored, which a `step` of 1 or minus 1 takes care of. Bytes can no longer simply be pushed in visiting order, so I fill a row buffer of `row_bytes` by column and append it whole. The loop writes only the first `width` bytes of it, so the padding stays zero.

The borders need care because the first and last pixels pass error outside the row. I give each error row one spare slot at either end and shift columns by one. At column 0 going left, the slot ahead is 0, and at the last column going right, it is `width + 1`, the final slot of `width + 2`. What lands in the spare slots is never read, so the loop needs no boundary tests.

Colours beyond the range of the palette deserve a thought, since their error always has the same sign. Say a dark area is grey 10 and the darkest entry is 14. Along the first row the looked-up values go 10, 8, 7, 7, so the error levels off near 7 instead of growing without end. Later rows bring in more from the row before, and the clamp to 0..255 bounds the looked-up value, so the error of one channel can never exceed 255. The accumulators are plain `int`, which has ample room for the weighted sums.

The cost is moderate. The corrected colours can be colours that the picture itself does not contain, so the `nearest` cache will probably hold more entries and the palette will be searched more often. Each search covers at most 256 entries, which is reasonable for a build-time tool. The format cannot carry a separate dithering switch without a new enumerator, and since `bmp8` is the name asset sources use, I make dithering the behaviour of that name. The rows keep their padded length, so the pixel data is the same size as before.

A test should pin down both sides. A picture with at most 256 colours should decode to exactly its own RGB values, with a width such as 5 so that the zero padding is checked as well. A wide gradient with more than 256 colours should keep block averages close to the source, and any pixel whose colour is in the written palette should come back unchanged. A picture one pixel wide is worth including too, because both of its horizontal neighbours fall into the spare slots.

@@ -4,7 +4,8 @@
  * hands them to one encoder chosen by PictureFileFormat. BMP and JPEG drop alpha and keep each
  * colour as it stands over black. The BMP encoders build the whole file in memory with BmpHeaders,
  * PutLe16 and PutLe32 and save it with WriteBytes; the 8-bit one first builds its palette by
- * median cut.
+ * median cut, then dithers the pixels whose colour the palette lacks, with ErrorDiffuser carrying
+ * the error from pixel to pixel.
  */
 #include "tools/assetgen/picture_files.h"
 
@@ -144,6 +145,8 @@
                 }
             }
         }
+        // Stopping here means that every box holds one colour, so the palette has each colour of
+        // the picture unchanged and EncodeBmp8 has nothing to dither.
         if (best_box < 0) break;
         std::vector<Entry>& box = boxes[best_box];
         std::stable_sort(box.begin(), box.end(), [&](const Entry& l, const Entry& r) {
@@ -181,6 +184,63 @@
     return palette;
 }
 
+// Floyd-Steinberg error diffusion: what a palette entry gets wrong about one pixel is handed to
+// neighbours that are still to be drawn, so that an area comes close to its own colour on average.
+// Only the row being drawn and the one after it are kept. Colours are 0xRRGGBB.
+class ErrorDiffuser {
+public:
+    // One spare slot at either end of a row takes the error that falls outside the picture, so
+    // column col is kept in slot col + 1.
+    explicit ErrorDiffuser(int width)
+        : current_(static_cast<size_t>(width) + 2), next_(static_cast<size_t>(width) + 2) {}
+
+    // The pixel's colour plus the error left for it, with each channel kept within 0..255.
+    uint32_t Corrected(uint32_t colour, int col) const {
+        const Error& carried = current_[static_cast<size_t>(col) + 1];
+        uint32_t corrected = 0;
+        for (int k = 0; k < 3; ++k) {
+            // Rounds to the nearest whole step on both sides of zero: 14 sixteenths give 1, -14
+            // give -1 and 7 give 0.
+            int sixteenths = carried[k];
+            int correction = (sixteenths >= 0 ? sixteenths + 8 : sixteenths - 8) / 16;
+            int value = static_cast<int>((colour >> (8 * k)) & 0xFF) + correction;
+            corrected |= static_cast<uint32_t>(std::clamp(value, 0, 255)) << (8 * k);
+        }
+        return corrected;
+    }
+
+    // Shares out the difference between the wanted colour and the palette colour used for it. step
+    // is 1 when the row is drawn rightwards and -1 when it is drawn leftwards; the weights are
+    // mirrored with it.
+    void Spread(uint32_t wanted, uint32_t used, int col, int step) {
+        size_t here = static_cast<size_t>(col + 1);
+        size_t ahead = static_cast<size_t>(col + 1 + step);
+        size_t behind = static_cast<size_t>(col + 1 - step);
+        for (int k = 0; k < 3; ++k) {
+            int error = static_cast<int>((wanted >> (8 * k)) & 0xFF) -
+                        static_cast<int>((used >> (8 * k)) & 0xFF);
+            // 7 + 3 + 5 + 1 = 16, so the whole error is passed on.
+            current_[ahead][k] += error * 7;
+            next_[behind][k] += error * 3;
+            next_[here][k] += error * 5;
+            next_[ahead][k] += error;
+        }
+    }
+
+    // Moves on to the row drawn next, which starts with the error collected for it.
+    void NextRow() {
+        current_.swap(next_);
+        std::fill(next_.begin(), next_.end(), Error{});
+    }
+
+private:
+    // Blue, green and red error in sixteenths of a colour step.
+    using Error = std::array<int, 3>;
+
+    std::vector<Error> current_;
+    std::vector<Error> next_;
+};
+
 std::vector<uint8_t> EncodeBmp8(const std::vector<uint32_t>& argb, int width, int height) {
     std::vector<uint32_t> palette = MedianCutPalette(argb);
     // Each row holds one index byte per pixel and is padded to 4 bytes: width 5 takes 8 bytes.
@@ -192,7 +252,9 @@
     for (size_t i = 0; i < 256; ++i) PutLe32(out, i < palette.size() ? palette[i] : 0);
     std::map<uint32_t, uint8_t> nearest;
     // Each distinct colour searches the palette once by squared RGB distance and takes the first
-    // closest entry; the answer is cached in nearest.
+    // closest entry; the answer is cached in nearest. This goes for the picture's own colours and
+    // for the corrected ones that dithering asks for. A colour that is in the palette always gets
+    // its own entry, at distance zero.
     auto index_of = [&](uint32_t colour) {
         auto it = nearest.find(colour);
         if (it != nearest.end()) return it->second;
@@ -212,10 +274,31 @@
         }
         return nearest[colour] = static_cast<uint8_t>(best);
     };
+    ErrorDiffuser errors(width);
+    // One padded row of indices, reused for every row. Only the first width bytes are written, so
+    // the padding stays zero.
+    std::vector<uint8_t> indices(static_cast<size_t>(row_bytes), 0);
+    // Rows are drawn in alternating directions, because a fixed direction tends to leave diagonal
+    // streaks in even areas.
+    bool rightwards = true;
     for (int row = height - 1; row >= 0; --row) {
-        for (int col = 0; col < width; ++col)
-            out.push_back(index_of(argb[static_cast<size_t>(row) * width + col] & 0xFFFFFF));
-        out.resize(out.size() + static_cast<size_t>(row_bytes - width), 0);
+        const uint32_t* src = &argb[static_cast<size_t>(row) * width];
+        int step = rightwards ? 1 : -1;
+        for (int col = rightwards ? 0 : width - 1; col >= 0 && col < width; col += step) {
+            uint32_t colour = src[col] & 0xFFFFFF;
+            uint8_t index = index_of(colour);
+            // A pixel whose colour is in the palette takes that entry, ignores the error left for
+            // it and passes none on, which keeps flat backgrounds and lettering free of speckles.
+            if (palette[index] != colour) {
+                uint32_t wanted = errors.Corrected(colour, col);
+                index = index_of(wanted);
+                errors.Spread(wanted, palette[index], col, step);
+            }
+            indices[col] = index;
+        }
+        out.insert(out.end(), indices.begin(), indices.end());
+        errors.NextRow();
+        rightwards = !rightwards;
     }
     return out;
 }
@@ -275,8 +358,8 @@
 }  // namespace
 
 bool PictureFileFormatByName(const std::string& name, PictureFileFormat& format) {
-    // "bmp" is the 24-bit form and "bmp8" the paletted one; an unknown name returns false and
-    // leaves format as it was.
+    // "bmp" is the 24-bit form and "bmp8" the paletted one, dithered where 256 colours are not
+    // enough; an unknown name returns false and leaves format as it was.
     static const std::map<std::string, PictureFileFormat> kNames = {{"dds", PictureFileFormat::Dds},
                                                                     {"bmp", PictureFileFormat::Bmp24},
                                                                     {"bmp8", PictureFileFormat::Bmp8},
@@ -304,6 +387,7 @@
         case PictureFileFormat::Bmp24:
             return WriteBytes(path, EncodeBmp24(argb, width, height), error);
         case PictureFileFormat::Bmp8:
+            // A picture of 256 colours or fewer is kept exactly; one with more is dithered.
             return WriteBytes(path, EncodeBmp8(argb, width, height), error);
         case PictureFileFormat::Jpeg:
             return WriteJpeg(path, argb, width, height, error);
